When the meaning tests delete a link or change its join kind, the expected statement comes back empty if no single join holds the link's terms, and nothing says why. Please have the harness explain this case on request: how many joins were considered, how many matched, and which term was missing where. Normal runs should stay quiet and results must not change.

SourceHolding looks for the one source whose ON condition contains every term of a link. It ends with a conditional that returns the source when found has exactly one entry and nil otherwise. That nil covers three different situations: no source with the wanted prefix has an ON at all, such a source exists but lacks a term, or several sources hold all the terms. The lambda leaves with a bare return as soon as removeOne fails, so the failing term is forgotten. The oracles for a deleted link and a changed join kind turn this nil into an empty string, which the edit session hands straight to Expect. An empty expectation probably means that the rows go unchecked, so a mismatch in term text or owner prefix can quietly weaken the run.

I put the diagnostics inside SourceHolding, because only this function knows which sources it considered and where each one failed. Messages in the two oracles could report only that no source was found. The lambda now notes the first unmatched term of each rejected candidate together with all of that candidate's ON terms. I copy the conjunct list before matching, since removeOne consumes it and the message needs the complete list. When there is not exactly one match, a single message gives the counts, the prefix, the link's terms, the FROM chain and the notes.

Take a chain where the table o is joined on o.cid = c.id, and a link with the terms o.cid = c.id and o.y = c.y under the prefix o. At present the result is nil without a word. With the change it is still nil, but the message reports 0 of 1 ON conditions, names o.y = c.y as unmatched and lists o.cid = c.id as the ON term. With a prefix that matches no source the count is 0 of 0, which points at the owner rather than the terms. If two bracketed groups both hold the terms and the prefix is empty, it says 2 of 2, so the case is clearly ambiguous.

The output goes to a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules. I prefer that to a warning, because an empty answer is a permitted result of these oracles and a long series of edits could fill the log with it. The printed chain is built only when the category is enabled. The notes are collected either way, which costs a little string work per rejected candidate. Terms may contain percent signs, so I pass both strings to one arg call, which never rescans inserted text.

Matching still takes the terms in the same order and consumes one conjunct per term, so the returned source is the same for every input. A test could enable the category, capture messages with a handler, and check the counts and the unmatched term for the first example. It should also confirm that a link held by exactly one source logs nothing.

@@ -7,11 +7,17 @@
 #include "sqlmodel/providers/SyntaxProvider.h"
 #include "sqlmodel/sql/SQLStatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace nvqb::meaning {
 
 namespace {
+
+// Why an oracle found no join to work on; debug messages are off unless the
+// logging rules turn them on (nvqb.meaning.oracles.debug=true).
+Q_LOGGING_CATEGORY(SegmentOraclesLog, "nvqb.meaning.oracles", QtInfoMsg)
 
 // The prefix a plain table's columns carry; empty for any other source.
 QString PrefixOf(const TSQLFromSource *source)
@@ -66,17 +72,31 @@
 TSQLFromSource *SourceHolding(TSQLFromItem *chain, const QStringList &terms, const QString &prefix)
 {
     QList<TSQLFromSource *> found;
+    // For the log: a line for each candidate whose ON lacks a term.
+    QStringList lacking;
     ForEachSource(chain, [&](TSQLFromSource *source) {
         if (!source->JoinCondition || (prefix.isEmpty() ? !source->Is<TSQLFromItem>()
                                                         : PrefixOf(source).compare(prefix, Qt::CaseInsensitive) != 0))
             return;
-        QStringList conjuncts = ConjunctsOf(source->JoinCondition.get());
+        const QStringList on = ConjunctsOf(source->JoinCondition.get());
+        QStringList conjuncts = on;
         for (const QString &term : terms)
-            if (!conjuncts.removeOne(term))
-                return;
+            if (!conjuncts.removeOne(term)) {
+                lacking.append(
+                    QStringLiteral("\n  unmatched: %1; ON terms: %2").arg(term, on.join(QStringLiteral(" | "))));
+                return;
+            }
         found.append(source);
     });
-    return found.size() == 1 ? found.first() : nullptr;
+    if (found.size() == 1)
+        return found.first();
+    // The oracle has no statement to expect then; tell what was looked at.
+    qCDebug(SegmentOraclesLog).noquote().nospace()
+        << "No single join holds the link: " << found.size() << " of " << (found.size() + lacking.size())
+        << " ON conditions of " << (prefix.isEmpty() ? QStringLiteral("bracketed groups") : prefix)
+        << " have every term of: " << terms.join(QStringLiteral(" | ")) << "\n  in: " << Text(chain)
+        << lacking.join(QString());
+    return nullptr;
 }
 
 void SetKind(TSQLFromSource *source, TastNodeClass kindClass)
